When one of the attachment store tests fails, its output rarely says why. A failed helper call shows only a negative number, a failed file check shows neither the path nor the system's reason, and a wrong permission mode appears in decimal. The checks that a temporary file was deleted also pass when the file merely could not be looked up. Make these failures explain themselves: name the file, the reason and the passphrase draw concerned. Have the deletion checks accept only a file that is really gone. A malformed result should end in a failed check, not an exception or a crash.

The weak point is the small helper `Exists`. It turns the result of `access` into a plain bool, so every reason for a failed call collapses into false. Four checks then use `EXPECT_FALSE(Exists(...))` to state that the store deleted a file. They therefore treat "the call failed" as "the file is gone", which holds for `ENOENT` but not for a folder that can no longer be searched or for an I/O error.

Take a path under `/tmp` for which `access` fails with `EACCES`. Under the present lines `Exists` returns false and the deletion check passes, although nothing has been learned about the file. With the new lines the check fails and prints the quoted path followed by "cannot be checked" and the system's text for the errno. For a file that was properly unlinked, `access` gives `ENOENT` and the check passes as it does today.

One helper returning bool cannot serve both directions, because absence and presence need different evidence. I therefore replace it with two predicates, `FileExists` and `FileDeleted`, which return gtest's `AssertionResult`. That type carries its own message, so the call sites stay one line long and each failure names the path. Keeping the bool and streaming a message at each call site would repeat the same text five times, and it would still not separate `ENOENT` from the other errors.

An empty path needs its own rule. `NewTempFile` returns an empty string when no file could be made, and `access` on an empty path also gives `ENOENT`. Without a guard, `FileDeleted` would call a file that never existed properly deleted. The test as a whole already fails in that case, because `NewTempFile` records the failure, but a second check that quietly agrees is misleading. `FileDeleted` therefore refuses an empty path before it calls `access`.

The next problem is the bare result codes. `Result` is a signed 32-bit integer, and a failed system call is encoded as 0x80070000 combined with the errno. If `CreateTempAttachmentFile` passes on a full disk that way, which it probably does, the present check in `NewTempFile` prints -2147024868 against 0. The new check keeps the same comparison and adds `ResultText(status)`, so the reader also sees the system's wording, such as "No space left on device". `ResultText` is declared in `base/result.h`, which `attachment_store.h` already includes, so the test needs no table of its own.

The `TMPDIR` test gets the same treatment for its status, together with the folder it was using. After that status check I open a `SCOPED_TRACE` with the created path. Several of the later checks compare only a fragment of the name or a property of the file, and the trace attaches the full path to each of them without a separate message. The trace has to come after the status check, because the path means nothing before then.

The order of the name checks also matters. Today `name.substr(name.size() - 4)` runs before the length is compared with 13. For a three-character name such as "AMB", the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. gtest then reports an exception, and the length check, which would have explained it, never runs. I move the length check ahead and make it an `ASSERT_EQ`, so that name now ends in a comparison of 3 with 13.

The price of that `ASSERT_EQ` is that a name of the wrong length skips the remaining checks and the final `unlink`. I accept this, because the prefix and suffix say little about a name that already has the wrong shape. The folder comparison still runs before it, and `TempDir` removes its folder with everything inside, so a file made in the right place is not left behind. The comment about `TMPDIR` being restored before any ASSERT also stays true, since the new assertion comes after the restore.

Two smaller messages in the same test need help. A failed `stat` currently shows -1 against 0, so I store the errno immediately and print its text. The mode check compares with `0600u`, but gtest prints unsigned integers in decimal, so a file made with mode 0644 is reported as 420 against 384. The comparison stays, and a short `Octal` helper adds the mode as it is normally written. In all of these places the errno goes into a local variable first, because building a message may allocate memory and change it.

In the removal test, `store->Find(1)` is checked for null before it is used, but `store->Find(0)` is dereferenced directly. If renumbering broke index 0, the test program would probably crash and take the results of the remaining tests with it. An `ASSERT_NE` in front of that line makes it an ordinary failure. It is safe with the store as it stands, because two entries remain after the removal and they are numbered from 0.

The passphrase loop loses information in two ways. When `MakeTempPassphrase` fails, the `ASSERT_EQ` leaves the test before the final look at `report.reports`, so the recorded source and line are never shown. A repeated passphrase only appears at the end as a set smaller than 50, with no hint of which draw repeated. I add a trace with the draw number, print the recorded reports through `ReportedFailures`, and check the result of each `insert`. The final size check stays, so nothing is loosened.

I do not add a case that forces `MakeTempPassphrase` to fail, because its random bytes come from `getrandom` and the test has no way to make that call fail. What these tests should pin down is unchanged for a correct program: the same files exist or are gone, the mode is 0600 and the 50 passphrases differ. The only stricter condition is that a deleted file must give `ENOENT`, which is what `access` returns for an unlinked file in a folder that can still be searched. The new helpers live in the test's unnamed namespace, so no other part of the program is affected.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <sstream>
 
 #include "leaf/attachment_files.h"
 #include "leaf/attachment_store.h"
@@ -20,15 +23,51 @@
 namespace ambrine {
 namespace {
 
-// access with F_OK only checks that the path exists, not whether it can be read.
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// access with F_OK only checks that the path exists, not whether it can be read. The errno is
+// kept at once, because building the message may change it.
+::testing::AssertionResult FileExists(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "'" << path << "' cannot be found: " << std::strerror(error);
+}
+
+// Only ENOENT shows that a file is gone; any other errno means the look itself failed. An empty
+// path gives ENOENT too, so it is refused before the call.
+::testing::AssertionResult FileDeleted(const std::string& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "there is no path to look for";
+  if (::access(path.c_str(), F_OK) == 0) {
+    return ::testing::AssertionFailure() << "'" << path << "' still exists";
+  }
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << path << "' cannot be checked: " << std::strerror(error);
+}
+
+// Permission bits as they are usually written; gtest prints them in decimal.
+std::string Octal(unsigned bits) {
+  std::ostringstream text;
+  text << '0' << std::oct << bits;
+  return text.str();
+}
+
+// What a report has recorded, one line for each failure.
+std::string ReportedFailures(const test::RecordingReport& report) {
+  std::ostringstream text;
+  for (const test::Reported& r : report.reports) {
+    text << "\nreported by " << r.source << ", line " << r.line << ": " << ResultText(r.code);
+  }
+  return text.str();
+}
 
 // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in functions
 // that return void.
 std::string NewTempFile() {
   std::string path;
   Fd fd;
-  EXPECT_EQ(CreateTempAttachmentFile(path, fd), kOk);
+  const Result status = CreateTempAttachmentFile(path, fd);
+  EXPECT_EQ(status, kOk) << "no temporary file in " << TempFolder() << ": " << ResultText(status);
   return path;
 }
 
@@ -45,17 +84,20 @@
   // TMPDIR is put back before any ASSERT, so a failing check cannot leave it pointing at the
   // removed temporary folder.
   if (old) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
-  ASSERT_EQ(status, kOk);
+  ASSERT_EQ(status, kOk) << "no temporary file in " << dir.path() << ": " << ResultText(status);
+  SCOPED_TRACE("temporary file " + path);
   EXPECT_TRUE(fd.valid());
   const std::string name = path.substr(path.rfind('/') + 1);
   EXPECT_EQ(path.substr(0, path.rfind('/')), dir.path());
+  // 13 characters means "AMB" (3) plus ".TMP" (4) leaves 6 in between. The length comes first,
+  // because taking the last 4 characters of a shorter name than that would throw.
+  ASSERT_EQ(name.size(), 13u);
   EXPECT_EQ(name.substr(0, 3), "AMB");
   EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
-  // 13 characters means "AMB" (3) plus ".TMP" (4) leaves 6 in between.
-  EXPECT_EQ(name.size(), 13u);
   struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "stat failed: " << std::strerror(statError);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "the mode is " << Octal(info.st_mode & 0777);
   EXPECT_EQ(info.st_size, 0);
   ::unlink(path.c_str());
 }
@@ -74,9 +116,10 @@
 
   // Removing index 1 deletes b's file; c moves from index 2 to index 1, so the indices stay dense.
   ASSERT_TRUE(store->Remove(1));
-  EXPECT_FALSE(Exists(paths[1]));
-  EXPECT_TRUE(Exists(paths[0]));
+  EXPECT_TRUE(FileDeleted(paths[1]));
+  EXPECT_TRUE(FileExists(paths[0]));
   ASSERT_EQ(store->Count(), 2u);
+  ASSERT_NE(store->Find(0), nullptr);
   ASSERT_NE(store->Find(1), nullptr);
   EXPECT_EQ(store->Find(1)->name, "c.txt");
   EXPECT_EQ(store->Find(0)->name, "a.txt");
@@ -86,13 +129,13 @@
 
   store->Clear();
   EXPECT_TRUE(store->Empty());
-  EXPECT_FALSE(Exists(paths[0]));
-  EXPECT_FALSE(Exists(paths[2]));
+  EXPECT_TRUE(FileDeleted(paths[0]));
+  EXPECT_TRUE(FileDeleted(paths[2]));
 
   paths.push_back(NewTempFile());
   store->Append("e", paths.back(), "X");
   store.reset();  // the store's end deletes its files too
-  EXPECT_FALSE(Exists(paths.back()));
+  EXPECT_TRUE(FileDeleted(paths.back()));
 }
 
 // Fifty draws with no repeat show each passphrase is newly random, and none of them may report an
@@ -101,14 +144,17 @@
   test::RecordingReport report;
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
     std::string passphrase;
-    ASSERT_EQ(MakeTempPassphrase(passphrase, 16, report), kOk);
+    const Result status = MakeTempPassphrase(passphrase, 16, report);
+    // A failure ends the test here, so what was reported is shown with it.
+    ASSERT_EQ(status, kOk) << ResultText(status) << ReportedFailures(report);
     ASSERT_EQ(passphrase.size(), 16u);
     EXPECT_EQ(passphrase.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    seen.insert(passphrase);
+    EXPECT_TRUE(seen.insert(passphrase).second) << "the passphrase repeats an earlier one";
   }
   EXPECT_EQ(seen.size(), 50u);
-  EXPECT_TRUE(report.reports.empty());
+  EXPECT_TRUE(report.reports.empty()) << ReportedFailures(report);
 }
 
 TEST(SafeFileName, AStoredNameIsNeverProposedAsAPath) {
